When frames waiting for server room have to go, because too many wait or because a lasting surplus is cut, the bridge drops the oldest ones. The sound then jumps from one waveform position to another, heard as a click. Playback that starts over after a sink wakes late also begins abruptly at full level.

Cuts in the waiting frames should pass smoothly from the sound before to the sound after. When playback starts over while frames wait, it should rise from silence. The limits on waiting frames stay. A surplus cut or a restart may leave a few milliseconds waiting.

The stream hands frames to the server as room allows, and the rest waits in `backlog_`. While a stream lasts, waiting frames leave without being played in three situations. `write()` can push more than the backlog holds, `observe()` can decide that a surplus has lasted a whole window, and `on_started()` clears the backlog after it flushes the server's queue. In the first two, the server's last frame is followed directly by a frame from further on. In the third, the next frame to arrive starts the sound from silence at whatever level it has.

`WriteBacklog` does the dropping, and it only moves samples, so it has no notion of how the two sides of a cut fit together. Its own comment says that cutting a surplus puts a jump into the sound, which is why it tolerates surpluses within the margin. The 100 ms margin makes cuts rarer, but it does nothing for the cuts that still happen.

What makes a smooth join possible is that the oldest waiting frame is exactly the continuation of what the server already has. If the remaining audio begins with that frame and then fades into its own content, both ends are continuous. So I need the head of the old backlog at the moment of a cut, and I must take a copy before the call that may drop it, because dropping shifts the array over it.

The fade lasts 5 ms, which is 240 frames at 48 kHz. That spreads a step enough to take away its click and is small beside the 40 ms start threshold. I use linear weights. Two unrelated sounds dip slightly in the middle of such a fade, but a weighted mean never exceeds the larger of its two inputs, so the fade cannot cause clipping. An equal-power curve could go over full scale when both sides are similar, and these are two stretches of the same stream.

Take one channel with 7200 frames waiting and a burst of 480 more, where the first 480 waiting frames are at 0.5 and the later ones at -0.5. Today the push drops those 480 frames, and the sound steps from 0.5 to -0.5 between two samples. With the fade, 7200 frames still remain, but the first is about 0.496, the 120th is about 0.002 and the 240th is about -0.496. Each frame moves by 1/241 of the difference.

Those numbers also show an overlap hazard. When fewer than 240 frames go, as with a burst of 128 on a full backlog, the stretch that fades out and the stretch that fades in share samples. Mixing in place from the front would read samples that it has already overwritten. Running the loop from the last frame back means each source sample is read before anything is written to it, so no second buffer is needed.

The surplus cut has its own awkward case. If 6000 frames wait and 6000 is also the least seen during the window, `observe()` empties the backlog, and there is nothing left to fade into. I could remember the head until the next write, but that needs a member in the class, and the problem can be solved without one. Instead `cut_front()` keeps at least the fade length, so 240 frames stay here instead of none. They are the newest frames, blended with the old head. If the least had been 5000, 1000 frames would remain, as they do now. The cost is at most 5 ms of extra wait after a cut, far inside the margin that is tolerated anyway, and a later cut does not add to it.

Window bookkeeping is where a careless version would do harm. If I cleared the backlog on every overflow, the window would start anew with each write to a stalled sink and would never end, so the surplus cut would stop working. For overflow I therefore let the ordinary push run first, so that it records the low mark as it does now. Then I push the blended frames, which are exactly the capacity. `push()` replaces the contents in that case and leaves the window alone. After a surplus cut a window has just closed, so `clear()` is acceptable there. The next window opens at the next write instead of at the cut, which is a shift of one cycle.

In `on_started()` the server's queue has been thrown away, so there is no earlier sound to continue from. I keep the last 240 waiting frames, or fewer if fewer wait, and scale them up from silence. They count towards the start threshold like any other frames, so the delay after the restart should still be set by that threshold. They are pushed after `pa_stream_flush()` is issued, so the flush does not discard them.

The alternative is to fade inside `WriteBacklog`, which could modify its storage in place. That class is plain bookkeeping on frame counts, though, and the knowledge of what the server plays next belongs to the stream. Its `data()` is read-only, and I prefer a copy to casting that away. The copy means an allocation on the loop thread, but only when a push overflows, when more than `kSurplusFrames` wait as `observe()` is called, or when playback starts over. `observe()` cannot cut anything at or below the margin, so that guard misses no cut. The 30 to 50 ms that normally wait with PipeWire stay below it and go through the plain calls.

Channels are blended independently with the same weight per frame, so the interleaving and the relation between channels are preserved. A push that fits goes to the backlog unchanged, and a call to `observe()` that cuts nothing leaves the samples as they are. Only audio beside a cut or a restart is altered.

A test should fill the backlog against a sink that takes nothing, with a step placed at the cut, and check that neighbouring samples differ by no more than the fade allows while the count stays at the limit. It should use one burst shorter than the fade and one longer. Another should hold a surplus through a window and check that it still goes, apart from the fade length, including after repeated overflows. For a restart, the first samples should rise from near zero.

@@ -1,6 +1,8 @@
 #include "playback_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zc_capture_macos::pulse {
 
@@ -11,11 +13,79 @@
 // busy machine's late cycles and is the lasting delay the stream adds.
 constexpr std::uint32_t kQueuedFrames = kRate * 150 / 1000;
 constexpr std::uint32_t kStartFrames = kRate * 40 / 1000;
+// Where waiting frames are taken out, the sound is faded over 5 ms instead of jumping.
+constexpr std::size_t kFadeFrames = kRate * 5 / 1000;
 // What waits for room longer than a window is a lasting surplus only beyond this: PipeWire
 // leaves up to 50 ms waiting as long as the stream plays, and PulseAudio gives no room for a
 // moment while a new recorder of the sink's monitor starts; a null sink that did not take
 // frames yet leaves the whole capacity.
 constexpr std::uint32_t kSurplusFrames = kRate * 100 / 1000;
+
+// The newest `count` frames waiting in `backlog`, oldest first.
+std::vector<float> copy_newest(const WriteBacklog& backlog, std::size_t count,
+                               std::size_t channels) {
+  const float* end = backlog.data() + backlog.frames() * channels;
+  return std::vector<float>(end - count * channels, end);
+}
+
+// Takes the `lost` oldest frames out of `frames`, or fewer, so that a fade's length stays. The
+// server plays the first of the lost frames next: what stays begins with their sound and fades
+// into its own.
+void cut_front(std::vector<float>& frames, std::size_t lost, std::size_t channels) {
+  const std::size_t total = frames.size() / channels;
+  const std::size_t fade = std::min(kFadeFrames, total);
+  const std::size_t first = std::min(lost, total - fade);
+  // From the last frame back: the two stretches overlap when less than a fade's length goes.
+  for (std::size_t i = fade; i-- > 0;) {
+    const float in = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+    const float* from = frames.data() + i * channels;
+    float* to = frames.data() + (first + i) * channels;
+    for (std::size_t ch = 0; ch < channels; ++ch) to[ch] += (from[ch] - to[ch]) * (1.0f - in);
+  }
+  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(first * channels));
+}
+
+// Appends frames; when the oldest go beyond the capacity, the sound fades over the cut.
+void push_faded(WriteBacklog& backlog, const float* frames, std::size_t count,
+                std::size_t channels) {
+  const std::size_t total = backlog.frames() + count;
+  if (total <= kQueuedFrames) {
+    backlog.push(frames, count);
+    return;
+  }
+  std::vector<float> all = copy_newest(backlog, backlog.frames(), channels);
+  all.insert(all.end(), frames, frames + count * channels);
+  cut_front(all, total - kQueuedFrames, channels);
+  // The plain push notes the cut in the backlog's window; a push of the whole capacity then
+  // replaces the frames and leaves the window as it is.
+  backlog.push(frames, count);
+  backlog.push(all.data(), kQueuedFrames);
+}
+
+// Lets the backlog drop a lasting surplus, and fades the sound over the cut.
+void observe_faded(WriteBacklog& backlog, pa_usec_t now_us, std::size_t channels) {
+  const std::size_t waiting = backlog.frames();
+  if (waiting <= kSurplusFrames) {  // nothing can go
+    backlog.observe(now_us);
+    return;
+  }
+  std::vector<float> all = copy_newest(backlog, waiting, channels);
+  backlog.observe(now_us);
+  if (backlog.frames() == waiting) return;
+  cut_front(all, waiting - backlog.frames(), channels);
+  backlog.clear();
+  backlog.push(all.data(), all.size() / channels);
+}
+
+// Drops what waits but for the newest frames, which rise from silence.
+void restart_faded(WriteBacklog& backlog, std::size_t channels) {
+  const std::size_t fade = std::min(kFadeFrames, backlog.frames());
+  std::vector<float> last = copy_newest(backlog, fade, channels);
+  for (std::size_t i = 0; i < last.size(); ++i)
+    last[i] *= static_cast<float>(i / channels + 1) / static_cast<float>(fade + 1);
+  backlog.clear();
+  backlog.push(last.data(), fade);
+}
 }  // namespace
 
 PlaybackStream::PlaybackStream(Connection& connection, std::string sink, std::uint32_t channels,
@@ -84,7 +154,7 @@
   flushed_us_ = now;
   pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr);
   if (op) pa_operation_unref(op);
-  backlog_.clear();
+  restart_faded(backlog_, channels_);
 }
 
 void PlaybackStream::close() {
@@ -102,9 +172,9 @@
   if (stream_ && (c != context_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))) close();
   if (!stream_ && c) open(c);
   if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-  backlog_.push(frames, count);
+  push_faded(backlog_, frames, count, channels_);
   flush();
-  backlog_.observe(pa_rtclock_now());
+  observe_faded(backlog_, pa_rtclock_now(), channels_);
 }
 
 void PlaybackStream::flush() {
